Retr never returns for a message body of two or more bytes whose last line lacks CR LF, and a bare LF inside a line breaks the script apart. Tests of malformed messages need both bodies to give a valid script that carries their bytes.

Retr turns a message body into one "S:" line per CR LF line, and two kinds of body break it. The first is a body whose last line has no CR LF. There `end` is `npos`, so `substr(from, end - from)` still takes the rest of the text correctly, but `from = end + 2` wraps around to 1. If the body has more than one byte, the loop starts again near its beginning and `script` grows until memory runs out. The second is an LF without a CR before it. It reaches the final `else` and is copied as it is, which cuts the script line in two.

Take "Hi\r\nyo". Today the loop produces "S: Hi" and "S: yo", then resumes at offset 1 with "S: i" and "S: yo", and repeats without end. With a `break` when `end` is `npos`, it produces "S: Hi" and "S: yo" once, then the closing "S: .". For "a\nb\r\n", the script today holds "S: a" followed by a line "b" with no prefix, which is not a server line. Afterwards it holds the single line "S: a\nb", where \n is the two-character escape that the scripted server already turns back into an LF byte.

I leave the loop at the point where it advances because the slice itself is already right for `npos`. Appending CR LF to the body first would need a copy of it just to avoid one comparison. For the LF, a short escape beside the one for CR fits better than splitting the line there, since a split would make the server send CR LF where the message has only LF.

The unended last line still goes out with CR LF, because the "." terminator has to stand on its own line. Bodies that end in CR LF and hold no bare LF give the same script as before. Tests should pin down both examples, a body ending in a lone CR, and an empty body, which gives only the reply and the terminator.

@@ -48,19 +48,25 @@
         for (char c : bytes.substr(from, end - from)) {
             static const char kHex[] = "0123456789ABCDEF";
             const auto u = static_cast<unsigned char>(c);
-            // Backslash, CR and bytes from 0x80 up are escaped so each script line stays
-            // printable: a backslash is doubled, CR becomes \r, and high bytes become \x plus two
-            // hex digits.
+            // Backslash, CR, LF and bytes from 0x80 up are escaped so each script line stays
+            // printable and in one piece: a backslash is doubled, CR becomes \r, an LF without a
+            // CR before it becomes \n, and high bytes become \x plus two hex digits.
             if (c == '\\')
                 line += "\\\\";
             else if (c == '\r')
                 line += "\\r";
+            else if (c == '\n')
+                line += "\\n";
             else if (u >= 0x80)
                 line += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
             else
                 line += c;
         }
         script += line + "\n";
+        // Without a CR LF after the last line, end is npos and end + 2 would wrap around to 1,
+        // starting the loop again. The server still ends that line with CR LF, so that the final
+        // "." stands on a line of its own.
+        if (end == std::string_view::npos) break;
         from = end + 2;
     }
     return script + "S: .\n";
